The test for repeating a command while its window is open should report directly when the second call does not come back at once. Today such a call shows up only indirectly, and the test then keeps using a closed window, which can bury the real failure.

The step that makes the second call runs inside the first call's modal loop, and the comment after it says the call is back at once with the window still open. The only check behind that comment is EXPECT_TRUE(IsWindow(window)) after command() has returned. ModalScript documents that the steps after a `then` may run while it is still running. If the second call waited in a loop of its own, the final step would therefore click the last control and close the window, and the second call would probably return only because of that click.

Take L"/xwinampoptions" with a second call that blocks like this. Under the present lines, IsWindow(window) is false afterwards and several expectations fail, none of them saying that the call was late. Because EXPECT_TRUE does not stop the step, it goes on to classOf(window) and finally to optionsText3(window), which probably looks up a child by position and cannot find one in a destroyed window. An exception or crash inside a timer callback would hide the useful message. With a flag set right after command() returns, the final step sees false and reports that the call did not come back at once. The step making the call then stops at its window check. When the call behaves, the flag is true, the window is open, and the click happens as it does now.

I considered having the script wait for the second call to return before it clicks. That would accept a call that dawdles for a while and then returns, which is weaker than the "at once" the test claims. Checking the flag in the final step keeps the timing as strict as it is. That check must not be fatal, though: if the step ended there, nothing would click the button and the first call could stay in its loop.

The window check does become fatal, in both steps. The expectations on hr, recognised and sResult come before it, because they do not depend on the window and are worth reporting either way. In the final step a fatal check is safe, since it fails only when the window is already gone and there is nothing left to close. The flag belongs inside the loop over the cases, so that each case starts with it false.

@@ -98,6 +98,7 @@
         // These flags make the Options window open minimised, so the second call must restore it.
         if (c.minimised) writeStoredOptions({{L"CurrentName", L"1"}, {L"CustomName", L"0"}});
         TestWindow other;
+        bool secondReturned = false;
         HWND window = nullptr;
         ModalScript script;
         script.waitFor("the window", [&] { return (window = c.find()) != nullptr; })
@@ -106,11 +107,12 @@
                 other.raise();
                 // The second call is made from inside the first call's modal loop.
                 ParseCommandAnswer second = command(c.command, L"second");
-                // Back at once, with the window still open.
+                secondReturned = true;
                 EXPECT_EQ(second.hr, S_OK);
                 EXPECT_TRUE(second.recognised);
                 EXPECT_EQ(second.sResult, c.sResultOfTheSecondCall);
-                EXPECT_TRUE(IsWindow(window));
+                // The checks below use the window, so they make sense only while it is open.
+                ASSERT_TRUE(IsWindow(window)) << "the window closed during the second call";
                 // Exactly one window of that class exists, so the second call reused the open one.
                 EXPECT_EQ(threadWindows(classOf(window)).size(), 1u) << "no second window";
                 EXPECT_FALSE(IsIconic(window));
@@ -122,7 +124,14 @@
                     SetWindowTextW(optionsText3(window), L"typed later");
                 }
             })
-            .then([&] { click(lastControl(window)); });
+            .then([&] {
+                // This step runs even while the second call is still running, so the flag tells
+                // whether that call came back at once. The click must follow in either case, or
+                // the first call would never return.
+                EXPECT_TRUE(secondReturned) << "the second call did not come back at once";
+                ASSERT_TRUE(IsWindow(window)) << "the window closed before the click";
+                click(lastControl(window));
+            });
         ParseCommandAnswer first = command(c.command, L"first");
         script.expectFinished();
         EXPECT_EQ(first.hr, S_OK);
